The image sequence test claims to cover a file without a still image, but its guard accepts any change to the bytes, even just a rewritten brand. It should stop unless the still image was really taken out and the stripped file written whole; otherwise that half of the test proves nothing.

WithoutStillImage does two separate things: it turns the top-level meta box into free space, and it rewrites brands so that they no longer promise a still image. The test then only asserts that the bytes of alone differ from original. Its own comment says that an unchanged file means no meta box or avif brand, so either rewrite alone satisfies the assertion. The message, however, talks about the still image.

Take a file whose ftyp lists avif but which has no top-level meta box that the walk reaches. Today the brand changes, ASSERT_NE passes, and the loop over both and alone reads what is essentially the same file twice. With the new lines, metaFreed stays false, WithoutStillImage returns an empty vector, and the test stops with "avifenc wrote no still image to take out". For a file that does have a top-level meta box, the function returns the same bytes as now, with the box type reading free.

The present assertion has a second hole. If writing alone fails and leaves nothing behind, ReadBytes gives an empty vector, which also differs from original. Comparing the bytes read back with the ones that were meant to be written closes that hole, and it makes the old inequality unnecessary: a non-empty result always has a meta type replaced by free, so it cannot equal original.

I considered searching the result for the text meta in the test, but those four bytes can legitimately occur deeper in the file or in coded data. The walk already knows when it frees a top-level box, so the answer belongs there. An empty return value signals failure without an extra output parameter, and it cannot be confused with success, because freeing a box needs at least its header. An empty input also comes back empty, so it still fails the test. The frame checks after the guard need no change.

@@ -41,11 +41,13 @@
 }
 
 // The sequence alone: the top-level meta box (the still image) becomes free space, so no offset
-// moves, and the brands no longer promise a still image.
+// moves, and the brands no longer promise a still image. Empty when no top-level meta box was met:
+// rewritten brands alone do not take a still image out.
 std::vector<uint8_t> WithoutStillImage(std::vector<uint8_t> file) {
   // Walks only the top-level boxes, each led by a 32-bit big-endian size that includes its 8-byte
   // header.
   size_t at = 0;
+  bool metaFreed = false;
   while (at + 8 <= file.size()) {
     const size_t size = (size_t(file[at]) << 24) | (size_t(file[at + 1]) << 16) | (size_t(file[at + 2]) << 8) | file[at + 3];
     // Sizes 0 and 1 (to end of file, 64-bit size) are not followed, and a 0 would otherwise never
@@ -61,9 +63,11 @@
       // Only the type changes, so the box keeps its size and the walk still steps past it to the
       // same next box.
       std::memcpy(type, "free", 4);
+      metaFreed = true;
     }
     at += size;
   }
+  if (!metaFreed) file.clear();
   return file;
 }
 
@@ -160,9 +164,12 @@
   const std::string both = dir.file("both.avif"), alone = dir.file("alone.avif");
   ASSERT_TRUE(Avifenc("-y 420 --min 0 --max 10", frames, both));
   const std::vector<uint8_t> original = ReadBytes(both);
-  WriteBytes(alone, WithoutStillImage(original));
-  // An unchanged file means there was no meta box or avif brand to rewrite.
-  ASSERT_NE(ReadBytes(alone), original) << "avifenc wrote no still image to take out";
+  const std::vector<uint8_t> sequence = WithoutStillImage(original);
+  // Without a freed meta box the loop below would read the same pictures from the same boxes twice.
+  ASSERT_FALSE(sequence.empty()) << "avifenc wrote no still image to take out";
+  WriteBytes(alone, sequence);
+  // Read back, so that a failed or short write is not taken for a damaged sequence.
+  ASSERT_EQ(ReadBytes(alone), sequence) << "the sequence was not written whole";
   for (const std::string& file : {both, alone}) {
     EXPECT_EQ(DetectFileType(file, true), ioAVIF) << file;
     RefImage first;
